While `attemptMultipleTimes` sleeps between two attempts, it ignores Escape. The key counts only if it is held at the moment the next attempt is about to begin, so with a long pause a short press is lost and a held key takes effect late. Make Escape stop the attempts during the pause before another attempt as well, promptly and with `cancelled` set to true. When no further attempt is due, because the last one succeeded or the attempts are used up, the full sleep and the result should stay as they are.

`attemptMultipleTimes` is meant for operations that fail while another program holds a resource, and the user can give up by holding Escape. At present Escape is checked before each attempt, and the pause after an attempt is a single `QThread::msleep` of `sleepMsecs`. Nothing looks at the keyboard during that call. The longer a caller makes the pause, the less useful the key becomes, although the pause is where most of the time probably goes.

Take 5 attempts with `sleepMsecs` at 2000, where the first attempt fails and the user presses Escape 300 ms into the sleep and lets go at 500 ms. With the present lines the thread sleeps the full 2000 ms, the check before the second attempt finds the key released, and the attempts continue. If they all fail, the call takes about 10 seconds and returns false with `cancelled` still false, so the caller cannot tell that the user wanted to stop. If the user keeps holding the key, it works, but only after the remaining 1700 ms.

I want the pause to be divided into short slices with a call to `userHoldsEscape` after each one. A slice of 50 ms is short enough to catch an ordinary key press and long enough that the polling costs next to nothing. In the example, the check that follows roughly 300 to 350 ms of sleep sees the key, and the function returns false with `cancelled` set to true. The second attempt does not happen.

An event loop with a timer would also notice the key, but I reject it. This function blocks its thread today, and processing events inside it would let slots run, or objects be deleted, in the middle of a caller's operation. Polling keeps the blocking behaviour and uses the same function that already decides about Escape. I still have to check that `userHoldsEscape` reads the current key state without needing events to be processed. That is probably so, because the check before each attempt after the first already follows a blocking sleep when `sleepMsecs` is above 0.

Simply adding up slices of 50 ms would make the pause drift, since each `msleep` may take somewhat longer than asked. A pause of 2000 ms has 40 slices, so small overruns would accumulate. I therefore set a `QDeadlineTimer` at the start and compute each slice from the time that remains. Without Escape, the pause still lasts at least `sleepMsecs`, and only the last slice can overrun noticeably.

The pause after an attempt is not always a pause before another one. If the attempt has succeeded, Escape must not turn the success into a cancellation. If the attempts are used up, there is nothing left to stop, and `cancelled` should be true only when Escape stopped the attempts. In both cases I keep the single uninterrupted `msleep`. For example, with 3 attempts that fail, fail and then succeed, and `sleepMsecs` at 100, the first two pauses watch for Escape and the third does not. If the key is not pressed, the call returns true after about 300 ms of sleep, as it does now.

A `sleepMsecs` of 0 or less means no pause, so the loop goes straight to its next pass and behaves as before. `cancelled` may be null, so the new early return has to test it before writing. The comment above the loop says that Escape is checked before each attempt, and it has to mention the pause too. The function's documentation promises a sleep of `sleepMsecs` after every attempt. A caller will now see a shorter one when Escape ends the attempts, which is the difference being asked for.

A test should let the first attempt fail with a long pause, simulate Escape being held and released within that pause, and expect false, `cancelled` true, exactly one attempt and a return well before the pause is over. Two more cases should hold Escape during the pause after a success and after the last failure. They expect true and false respectively, `cancelled` false in both, and the full sleep. This needs a way to simulate the key state, which still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QThread>
@@ -27,6 +28,22 @@
 
 constexpr int edgeInset = 5;
 constexpr int edgeThickness = 3;
+// Longest sleep between two looks at the Escape key, short enough to catch an ordinary key press.
+constexpr int escapeCheckMsecs = 50;
+
+// Sleeps for `msecs` milliseconds, but returns true as soon as a check between two slices of the
+// sleep finds Escape held. Returns false after the whole time. The slices are measured against one
+// deadline, so that slices that take too long do not add up.
+bool sleepUnlessEscape(int msecs)
+{
+    const QDeadlineTimer wakeUp(msecs);
+    for (qint64 left = msecs; left > 0; left = wakeUp.remainingTime()) {
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, escapeCheckMsecs)));
+        if (userHoldsEscape())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -127,9 +144,10 @@
     if (!attempt)
         return false;
     bool succeeded = false;
-    // Escape is checked before each attempt, and a success is noticed at the top of the next pass,
-    // after the sleep. For example, with 3 attempts that fail, fail, then succeed, the loop ends
-    // with made at 3 and returns true; with 0 attempts it returns false.
+    // Escape is checked before each attempt and during the sleep between two attempts. A success is
+    // noticed at the top of the next pass, after the sleep. For example, with 3 attempts that fail,
+    // fail, then succeed, the loop ends with made at 3 and returns true; with 0 attempts it returns
+    // false.
     for (int made = 0; made < attempts; ++made) {
         if (succeeded)
             return true;
@@ -139,8 +157,18 @@
             return false;
         }
         succeeded = attempt();
-        if (sleepMsecs > 0)
+        if (sleepMsecs <= 0)
+            continue;
+        // After a success or the last attempt there is nothing left to stop: Escape must not turn the
+        // result into a cancellation, and the sleep keeps its full length.
+        const bool anotherDue = !succeeded && made + 1 < attempts;
+        if (!anotherDue) {
             QThread::msleep(static_cast<unsigned long>(sleepMsecs));
+        } else if (sleepUnlessEscape(sleepMsecs)) {
+            if (cancelled)
+                *cancelled = true;
+            return false;
+        }
     }
     return succeeded;
 }
